"Salva immagine" always suggests the same picture name, `curva.png`. Anyone who saves several curves has to retype the name each time or agree to replace the earlier picture. The suggestion also works badly with the format filter: accepting it unchanged with the SVG or PDF filter selected still produces a PNG.

The dialog should suggest a name that no picture in the offered formats already uses in that folder, numbering it when necessary. If that suggestion is accepted as it stands, the file should get the selected filter's format and suffix. Names the user types must keep their present meaning.

`saveDrawingAs` builds its `SaveChoice` with `defaultDrawingPath()` as the suggested file, and that path is `curva.png` in the user's pictures folder, or in the home folder when there is none. Nothing in `saveDrawingAs` looks at what the folder already contains. After one picture has been saved under the suggested name, the next save suggests the same file again. The user then has to invent a name or replace the earlier drawing.

The second weakness comes from how the answer is read. `drawingTargetFor` first checks the suffix of the chosen path, and a known suffix wins over the filter. That is right for a typed name, because someone who writes `a.svg` means SVG. The suggested name already ends in `.png`, though, and the user never typed that suffix. Selecting the SVG filter and accepting the suggestion therefore yields `curva.png` in PNG format. The dialog implementation may rename the file itself when the filter changes, which I would still have to check, but this logic should not depend on it.

I don't want to change the rule in `drawingTargetFor`. Its header promises that a known suffix decides the format, and the function receives only a path and a filter, so it cannot tell a typed `curva.png` from an untouched suggestion. `saveDrawingAs` does know what it suggested, so the distinction belongs there. A small helper, `targetForAnswer`, compares the answer with the suggestion. It lets the filter decide when the two are the same file and passes any other answer to `drawingTargetFor`. The comparison uses `QDir::cleanPath` on both sides, so a difference in separators or a redundant path segment does not matter.

Suggesting a bare `curva` without a suffix is a tempting shortcut, since `drawingTargetFor` would then add the filter's suffix. It would change what the dialog shows even when nothing is in the way, and the user would no longer see the full file name. It would not help with a name already in use either. I also leave `defaultDrawingPath` alone: its documented result is `curva.png`, and the tests check that file name. The search for a free name goes into a separate function, `freeDrawingPath`, which starts from that default.

The two needs meet in the definition of a free name. If I checked only for `curva.png`, the suggestion could look free and then become an existing `curva.svg` as soon as the SVG filter was applied. The check therefore covers the suffix of every entry in `Filters`. As a consequence, a folder that holds only `curva.svg` now gets `curva 2.png` as its suggestion, although `curva.png` itself is unused. I accept that, because the suggested name then stays free whichever of the offered filters is selected.

Suppose `/home/utente/Immagini` is the pictures folder and contains none of these files. The suggestion is `/home/utente/Immagini/curva.png` both under the present code and afterwards. If it is accepted with the SVG filter, the present code returns that same path with `DrawingFormat::Png`, while the new code returns `/home/utente/Immagini/curva.svg` with `DrawingFormat::Svg`. With the PNG filter both give `curva.png`. If `curva.png` already exists, the present code suggests it again, whereas the new code suggests `curva 2.png`, and accepting that with the PDF filter writes `curva 2.pdf`.

The same interpretation has to be used twice. `SaveChoice::targetFor` tells the dialog which file to ask about before replacing it, and the path returned by the asker is interpreted again before the drawing is written. If only one of the two changed, the user could confirm one file and get another. Both will call `targetForAnswer` with the same suggestion. The lambda captures that suggestion by value, so it stays valid wherever the `SaveChoice` is copied. An asker that returns the already translated `curva.svg` is safe too, because that path differs from the suggestion and its suffix gives SVG again.

The filter lookup is now needed in two places, so I move it into `formatForFilter`, which returns an optional format. `drawingTargetFor` keeps its results: a matching filter supplies the suffix, and an unmatched filter falls back to PNG. In `targetForAnswer` an unmatched filter hands the answer to `drawingTargetFor`, so the suggestion keeps its own suffix. A suggested file moved to another folder in the dialog counts as the user's own choice and follows the typed-name rule.

Tests should use a fake asker that records the `SaveChoice` and returns its suggested path. With the SVG filter selected, the returned path should end in `.svg`, and `targetFor` should name the same file. A folder that holds `curva.svg` should lead to `curva 2.png`, and one that also holds `curva 2.pdf` should lead to `curva 3.png`. A typed `a.svg` with the PNG filter must remain SVG. These tests need a controlled pictures folder, so that they never depend on or write to the real one.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,47 @@
     {DrawingFormat::Svg, "Disegno vettoriale SVG (*.svg)"},
     {DrawingFormat::Pdf, "Documento PDF (*.pdf)"},
 };
+
+// The format a dialog filter stands for, or nothing when the text is none of the filters.
+std::optional<DrawingFormat> formatForFilter(const QString& filter) {
+    for (const auto& f : Filters)
+        if (filter == QString::fromUtf8(f.filter))
+            return f.format;
+    return std::nullopt;
+}
+
+// The path without its last suffix and the dot before it; the path must have a suffix.
+QString withoutSuffix(const QString& path) {
+    return path.chopped(QFileInfo(path).suffix().size() + 1);
+}
+
+// Every format counts, so the name stays free whichever filter the user selects.
+bool isFreeInEveryFormat(const QString& basePath) {
+    for (const auto& f : Filters)
+        if (QFileInfo::exists(basePath + '.' + suffixOf(f.format)))
+            return false;
+    return true;
+}
+
+// The default path while its name is free, otherwise the first free one of "curva 2.png",
+// "curva 3.png" and so on in the same folder.
+QString freeDrawingPath() {
+    const QString base = withoutSuffix(defaultDrawingPath());
+    QString candidate = base;
+    for (int number = 2; !isFreeInEveryFormat(candidate); ++number)
+        candidate = base + ' ' + QString::number(number);
+    return candidate + '.' + suffixOf(DrawingFormat::Png);
+}
+
+// What the dialog's answer means. The user did not type the suffix of a suggestion left as it
+// stands, so there the selected filter decides; any other answer follows drawingTargetFor.
+DrawingTarget targetForAnswer(const QString& chosen, const QString& filter,
+                              const QString& suggested) {
+    const auto format = formatForFilter(filter);
+    if (!format || QDir::cleanPath(chosen) != QDir::cleanPath(suggested))
+        return drawingTargetFor(chosen, filter);
+    return {withoutSuffix(suggested) + '.' + suffixOf(*format), *format};
+}
 
 } // namespace
 
@@ -39,11 +81,9 @@
 DrawingTarget drawingTargetFor(const QString& chosenPath, const QString& selectedFilter) {
     if (const auto known = drawingFormatForSuffix(QFileInfo(chosenPath).suffix()))
         return {chosenPath, *known};
-    for (const auto& f : Filters)
-        if (selectedFilter == QString::fromUtf8(f.filter))
-            return {chosenPath + '.' + suffixOf(f.format), f.format};
-    // This is reached only when the filter matches no entry.
-    return {chosenPath + QStringLiteral(".png"), DrawingFormat::Png};
+    // PNG stands in only when the filter matches no entry.
+    const DrawingFormat format = formatForFilter(selectedFilter).value_or(DrawingFormat::Png);
+    return {chosenPath + '.' + suffixOf(format), format};
 }
 
 QString defaultDrawingPath() {
@@ -64,9 +104,10 @@
 
 QString saveDrawingAs(RetainedCanvas& canvas, QSize windowSize, SaveFileAsker& asker,
                       Prompter& prompter) {
-    const SaveChoice choice{QStringLiteral("Salva immagine"), defaultDrawingPath(),
-                            drawingFileFilters(), [](const QString& chosen, const QString& filter) {
-                                return drawingTargetFor(chosen, filter).path;
+    const QString suggested = freeDrawingPath();
+    const SaveChoice choice{QStringLiteral("Salva immagine"), suggested, drawingFileFilters(),
+                            [suggested](const QString& chosen, const QString& filter) {
+                                return targetForAnswer(chosen, filter, suggested).path;
                             }};
     // PNG is offered first; the filter the asker leaves here decides the format.
     QString filter = choice.filters.constFirst();
@@ -74,7 +115,8 @@
     // An empty name means the dialog was dismissed, so nothing is written.
     if (chosen.isEmpty())
         return {};
-    const DrawingTarget target = drawingTargetFor(chosen, filter);
+    // Read the same way as in the choice above, so the file written is the one asked about.
+    const DrawingTarget target = targetForAnswer(chosen, filter, suggested);
     const QString failure = saveDrawing(canvas, windowSize, target.path, target.format);
     if (!failure.isEmpty()) {
         // The failure is shown here, so the caller gets only an empty path.
